The tests for the runner configuration helpers mostly use inputs where the searched text is either plainly there or plainly absent, and they pass whole string literals. Add harder inputs: partial copies of the prefix, the suffix or "http" next to the real one, views that stop inside a longer text, and newlines at the start of an address or repeated at its end. For path checks, cover symbolic links used as a directory on the way, links to links and relative links. A wrong cut or a misjudged link means probing the wrong runner or server, so the present checks must all stay.

The helpers here do small jobs with exact rules. RunnerName cuts from the first "be-" to the first ".service", ServerAddress takes everything from the first "http", StorageProbeAddress drops newlines and adds an endpoint, and PathExists follows links. The present cases fix the main rules well. What they lack is input that sits right beside a rule, where a plausible rewrite of a helper goes wrong while the easy cases still pass.

The first gap is the near miss. The address cases include "url: server:8080\n", which has no "http" at all, and a capitalised "HTTP", but no input where a beginning of "http" runs straight into the real one. A hand-written matcher that throws away the current character after a partial match would pass those cases. It would then fail on "hhttp://a", where the second "h" both ends the failed attempt and starts the real one.

The unit names have the same weakness at both ends of the cut. For "bbe-abc.service" the right answer is "be-abc", and for "be-abc.servic.service" it is "be-abc.servic", because the first complete ".service" starts only at the second dot. I also want "be-be-abc.service" to give "be-be-abc", which separates the first prefix from the last one. The capitalised forms of the prefix and the suffix give nothing, since the match is exact.

The second gap comes from the parameter type. RunnerName, ServerAddress and StorageProbeAddress take a std::string_view, which need not end in a NUL character. The present checks pass whole literals, so the byte after the view is always the terminator. A helper that handed data() to a C string function would therefore still satisfy them.

To close that gap I use one literal and look at shorter pieces of it. With "be-abc.service" as the whole text, the 13-character view "be-abc.servic" has the final "e" lying directly behind it in memory. The contract gives no name for that view, while an implementation that ran on to the terminator would return "be-abc". Removing one character at a time down to the empty view covers every proper prefix, and none of them contains the complete suffix. An assertion on the whole text comes first, so the loop cannot pass merely because the helper never finds anything.

ServerAddress needs two such views. The first line of "url: http://a\nurl: http://b\n" must give "http://a\n", without the second line that follows it in memory. The first eight characters are "url: htt", and they must give nothing although the "p" comes next. The first check catches a result that is too long, and the second catches a match that is completed from outside the view.

For ServerAddress I also add a case that may look odd, namely "http_url: http://a\n", which gives the whole line back. That follows directly from taking everything from the first "http", whether it stands in a key or in a value. I do not argue that this is the nicest behaviour, but it is what the rule says, and a later change to it should be deliberate. The bare text "http" at the very end of the input likewise gives "http", while "ht\ntp" gives nothing because the newline breaks the match.

StorageProbeAddress has four separate expectations today, and each repeats the endpoint. Adding more in the same form would make it harder to see what differs between them, so I turn them into a table with the text that must stand before the endpoint. The four existing inputs and their results carry over unchanged, including the two url lines that run together. Splitting the expected value into a base and the endpoint loses no strictness, because the comparison is still made on the full joined string.

The new rows place newlines where the present ones do not. "\nhttp://a" must lose its leading newline, and "http://a\n\n\n" must lose all three at the end. The input "http://a\r\n\r\n" must become "http://a\r\r" before the endpoint, which shows that the carriage returns stay even when newlines stand between them. An address without any newline passes through as it is, and tabs are kept. I add a view that stops before a newline and a second address as well, so this helper gets the same end-of-view check as the other two.

The third gap is in PathExists. The present table meets links only as the last part of a path: "link", "dangling" and "loop-a". A configuration file lies several directories deep, so a link is just as likely to be one of those directories. I put a file into "dir", point one link at that directory and a second link at the first, and then ask for the file through each of them. Both answers must be true with no error.

The failing links deserve the same treatment. "dangling/config.yml" fails with ENOENT while the path is being resolved, so it counts as missing, just as "dangling" does. "loop-a/config.yml" fails with ELOOP and "link/config.yml" with ENOTDIR, and the table already has the expected texts for both of those errors. I stay with those two texts on purpose, because the exact words for other error codes would have to be checked first. A permission failure would also depend on the user who runs the tests, since root passes most permission checks.

One more link is relative: it stands inside "dir" and its target is just "config.yml". The system resolves such a target from the directory that holds the link, not from the working directory of the process. Code that read the link itself and tested the result would probably get this wrong, whereas a plain stat() gets it right. I ask for it both through "dir" and through the link to "dir", because the answer must be the same either way.

None of this needs a change to the helpers, since each expected value follows from their documented rules or from how stat() resolves links. The only further include is <string_view>, because the tests now name that type themselves. The opening comment also has to grow, as it describes the scratch directory as holding one file and says nothing of views or of links on the way. I considered a separate test for each new input, but the tables already print a unit name or a short description on failure, so new rows are cheaper and just as easy to trace.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the runner configuration helpers, checking the exact first-match cuts of
- * RunnerName and ServerAddress and the newline-only trimming of StorageProbeAddress. PathExists is
- * checked against a scratch directory that holds a file, a directory and symbolic links: working,
- * dangling and looping.
+ * RunnerName and ServerAddress and the newline-only trimming of StorageProbeAddress. The tables of
+ * the first two hold near misses of the searched texts as well, and all three helpers are given
+ * views that end inside a longer text, which they must not read past. PathExists is checked against
+ * a scratch directory that holds files, a directory and symbolic links: working, dangling and
+ * looping, each as the last part of a path and as a directory on the way.
  */
 #include "checks/runner_config.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -41,9 +44,28 @@
       {"x.service-be-abc", std::nullopt},
       {".service be-a.service", std::nullopt},
       {"", std::nullopt},
+      // Near misses: a partial prefix or suffix right before the real one, and other spellings.
+      {"bbe-abc.service", "be-abc"},
+      {"be-be-abc.service", "be-be-abc"},
+      {"be-abc.servic.service", "be-abc.servic"},
+      {"be-abc..service", "be-abc."},
+      {"be.service", std::nullopt},
+      {"BE-abc.service", std::nullopt},
+      {"be-abc.Service", std::nullopt},
   };
   for (const RunnerNameCase& c : cases) {
     EXPECT_EQ(RunnerName(c.unit), c.name) << "unit \"" << c.unit << "\"";
+  }
+}
+
+TEST(RunnerName, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view whole = "be-abc.service";
+  ASSERT_EQ(RunnerName(whole), "be-abc");
+  // The characters cut off still lie behind each shorter view in memory, but they must not count.
+  std::string_view unit = whole;
+  while (!unit.empty()) {
+    unit.remove_suffix(1);
+    EXPECT_FALSE(RunnerName(unit).has_value()) << "unit \"" << unit << "\"";
   }
 }
 
@@ -70,19 +92,50 @@
       {"later line without http joined", "url: http://a\nurl_note: none\n", "http://a\nurl_note: none\n"},
       {"no url lines", "", std::nullopt},
       {"no http at all", "url: server:8080\n", std::nullopt},
+      {"http cut short before the real one", "url: htt http://a\n", "http://a\n"},
+      {"first letter doubled", "url: hhttp://a\n", "http://a\n"},
+      {"http in the key", "http_url: http://a\n", "http_url: http://a\n"},
+      {"http as the last text", "url: http", "http"},
+      {"http broken by a newline", "url: ht\ntp://a\n", std::nullopt},
   };
   for (const AddressCase& c : cases) {
     EXPECT_EQ(ServerAddress(c.urlLines), c.address) << c.what;
   }
 }
 
+TEST(ServerAddress, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view lines = "url: http://a\nurl: http://b\n";
+  EXPECT_EQ(ServerAddress(lines.substr(0, lines.find('\n') + 1)), "http://a\n");
+  // This view is "url: htt"; the "p" comes right after its end.
+  EXPECT_FALSE(ServerAddress(lines.substr(0, 8)).has_value());
+}
+
+struct ProbeCase {
+  const char* what;
+  const char* buildUrl;
+  const char* base;  // what must stand before the endpoint
+};
+
 TEST(StorageProbeAddress, DropsLineEndsOnlyAndAddsEndpoint) {
   const std::string endpoint = "/api/v2/runner/storage/latest?os=linux&arch=amd64";
-  EXPECT_EQ(StorageProbeAddress("http://a:1\n"), "http://a:1" + endpoint);
-  EXPECT_EQ(StorageProbeAddress("http://a/\n"), "http://a/" + endpoint);
-  EXPECT_EQ(StorageProbeAddress("http://a\"  \r\n"), "http://a\"  \r" + endpoint);
-  // With two url lines, only the newlines are dropped, so the lines run together into one address.
-  EXPECT_EQ(StorageProbeAddress("http://a\nurl: http://b\n"), "http://aurl: http://b" + endpoint);
+  const ProbeCase cases[] = {
+      {"newline at the end", "http://a:1\n", "http://a:1"},
+      {"slash kept", "http://a/\n", "http://a/"},
+      {"quote, blanks and carriage return kept", "http://a\"  \r\n", "http://a\"  \r"},
+      // Only the newlines are dropped, so the two lines run together into one address.
+      {"two url lines", "http://a\nurl: http://b\n", "http://aurl: http://b"},
+      {"no newline", "http://a", "http://a"},
+      {"several newlines at the end", "http://a\n\n\n", "http://a"},
+      {"newline at the start", "\nhttp://a", "http://a"},
+      {"newlines between carriage returns", "http://a\r\n\r\n", "http://a\r\r"},
+      {"tabs kept", "\thttp://a\t\n", "\thttp://a\t"},
+  };
+  for (const ProbeCase& c : cases) {
+    EXPECT_EQ(StorageProbeAddress(c.buildUrl), c.base + endpoint) << c.what;
+  }
+  // This view is "http://a"; the second address behind it must not be taken in.
+  const std::string_view lines = "http://a\nhttp://b\n";
+  EXPECT_EQ(StorageProbeAddress(lines.substr(0, lines.find('\n'))), "http://a" + endpoint);
 }
 
 struct ExistsCase {
@@ -98,6 +151,12 @@
   std::ofstream(root / "file") << "url: http://a\n";
   std::filesystem::create_directory(root / "dir");
   std::filesystem::create_symlink(root / "file", root / "link");
+  // A file to be reached through a link to its directory, and through a link to that link.
+  std::ofstream(root / "dir" / "config.yml") << "url: http://a\n";
+  std::filesystem::create_symlink(root / "dir", root / "dir-link");
+  std::filesystem::create_symlink(root / "dir-link", root / "link-to-link");
+  // A relative target counts from the directory of the link, not from the working directory.
+  std::filesystem::create_symlink("config.yml", root / "dir" / "relative");
   // "gone" is never created, so stat() on this link fails with ENOENT and the path counts as
   // missing.
   std::filesystem::create_symlink(root / "gone", root / "dangling");
@@ -114,6 +173,15 @@
       {"dangling link", "dangling", false, ""},
       {"file used as a directory", "file/config.yml", false, "not a directory"},
       {"link loop", "loop-a", false, "too many levels of symbolic links"},
+      {"link to a link", "link-to-link", true, ""},
+      {"file in a linked directory", "dir-link/config.yml", true, ""},
+      {"file through two links", "link-to-link/config.yml", true, ""},
+      {"relative link", "dir/relative", true, ""},
+      {"relative link in a linked directory", "dir-link/relative", true, ""},
+      {"missing in a linked directory", "dir-link/missing", false, ""},
+      {"dangling link on the way", "dangling/config.yml", false, ""},
+      {"link to a file used as a directory", "link/config.yml", false, "not a directory"},
+      {"link loop on the way", "loop-a/config.yml", false, "too many levels of symbolic links"},
   };
   for (const ExistsCase& c : cases) {
     Result<bool> exists = PathExists((root / c.path).string());
